The layout of the answer blocks is hard to read and easy to break. Each of the four frames (Pascal If and case, C if and switch) is a row of nine unnamed values, several of them empty. Whether a block repeats the answer before its value is deduced from an empty opening string, so a misplaced string still compiles and writes wrong code for the user to paste.

Make each frame say what its parts are and where it names the answer, and have the build refuse a frame that names it twice or not at all. The generated code must stay byte for byte the same.

`appendAnswerBlocks` picks one of four rows of `answerFrames` and assembles lines from it. The row holds five string fragments, two spans of lines around the placeholder, a flag for blank lines and a closing. All of it is positional, so the Pascal If row starts with two empty braces and the two case rows have an empty brace in third place. To know what an empty brace leaves out, I have to count fields back to the struct.

The larger problem is a rule that the type does not express. A case or switch names the answer once, in its opening line, and its blocks then test the value alone. An If frame has no opening, so each of its blocks names the answer itself. Today the function recovers this with `opens`, which is true when `openingBeforeAnswer` is not empty. The comment above the struct explains the rule, but nothing enforces it.

The fragments make mistakes easy. All five are `std::string_view`, so exchanging two neighbours compiles. If a case row lost its first string, `opens` would become false, no opening line would be written, and the answer would be put in front of each value. The result would be text that is neither a case nor an If, and a user would find out only after pasting it.

The fragments also have different meanings depending on the row. `beforeValue` is the equality sign in the If rows, but in the Pascal case row it is the indentation, and in the C switch row it is the word case with its indentation. `beforeAnswer` holds the start of the line in the If rows and nothing in the others. One field name for two roles is what makes the row hard to read, and naming the initializers alone would not cure that.

I therefore describe a frame by what it wraps. `Surround` is a pair of strings, `before` and `after`, with one operation that puts a text between them. The opening is a `Surround` around the answer, and `test` is a `Surround` around whatever the block compares. The start of a block's first line is then always `test.before`, in all four frames.

What remains is the difference between the two families. The opening becomes a `std::optional<Surround>`, absent in the If frames, and `equality` is the text between the answer and the value, empty in the case and switch frames. A block tests the answer, the equality and the value when there is no opening, and the value alone when there is one. Absence is now stated by the type instead of being read from an empty string.

With designated initializers, each row names the fields that it sets and omits the ones that it does not need. The struct already sits beside `std::span`, so the file is C++20 and the syntax is available. I give the omissible members default initializers: the opening, the equality, the lines before the placeholder, the blank line flag and the closing. `test` and `afterPlaceholder` have none, because every frame sets them.

Two separate fields can still contradict each other, so I add a compile-time check over the table. A frame is right when exactly one of these holds: it has an opening, or it has an equality. With both, the answer would be named in the opening and its equality sign would never be written. With neither, each block would write the answer directly against the value, with no equality sign between them. Either mistake makes the `static_assert` fail. The existing assertion that ties the inner array size to `answerForms` stays as it is.

I considered writing each line as a pattern with numbered placeholders and filling it with the program's own `formatPattern`. That would read well for Pascal, but the C lines contain literal opening braces, and the placeholders use braces too. I would have to check how a lone brace is treated, and the layout would depend on that answer. A prefix and a suffix carry no such question. A switch over the four combinations would avoid the table, but it would repeat the placeholder and blank line handling in each branch.

The body of the loop moves into `appendBlock`, which writes one block: its first line, the lines before the placeholder, the placeholder and the lines after it. The loop keeps the one decision that concerns a block's position, namely the blank line before every block but the first when `blankBetweenBlocks` is set. The placeholder is still built once before the loop and passed in, since it is the same for every block.

Take a Pascal If with the answer `choix` and the value `mrOk`. At present the line starts from "     If ", then gets `choix`, "=", `mrOk` and " then". With the new frame, the tested text is "choix=mrOk", and `test` puts "     If " and " then" around it. Both give "     If choix=mrOk then", followed by `statementIndent`, two slashes and the block's comment.

Take a C switch with the same answer name and the value `IDOK`. At present the opening is "     switch (choix) {" and the block starts with "     case IDOK:", because `opens` is true and the answer is skipped. With the new frame, the opening is `choix` inside "     switch (" and ") {", and the tested text is just `IDOK` inside "     case " and ":". The two lines are identical to today's.

The edges keep their behaviour. With no blocks at all, a case frame still writes its opening and its closing, and an If frame writes nothing, because the opening comes before the loop and the closing after it. The C if frame keeps its blank line between blocks, and the Pascal If frame keeps the flag at false because its blocks end with their own blank line. The signature of `appendAnswerBlocks` does not change, so the Pascal and C writers have nothing to adapt.

The program's tests already compare the built code with expected lines, and the generated code is also read back by the round-trip tests. That is the right safety net for a rewrite meant to change no byte. A test should pin all four frames with at least two blocks each, so that the opening, the separator between blocks and the closing are all exercised. The rule about naming the answer needs no run-time test, since a table that breaks it does not build.

@@ -9,6 +9,7 @@
 #include "taskdialog/code.hpp"
 
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "taskdialog/code_parts.hpp"
@@ -27,21 +28,31 @@
 
 using Lines = std::span<const std::string_view>;
 
-// A case or switch opens with <openingBeforeAnswer><answer><openingAfterAnswer>.
-// Each block's first line is <beforeAnswer>[<answer>]<beforeValue><value><afterValue>
-// and its comment, the answer written there in the If frames only, which
-// have no opening.
+// The words a frame writes on both sides of a text, in one line.
+struct Surround {
+    std::string_view before;
+    std::string_view after;
+
+    std::string around(std::string_view text) const {
+        std::string line(before);
+        line += text;
+        line += after;
+        return line;
+    }
+};
+
+// A case or switch names the answer once, in its opening, and its blocks test
+// the value alone. An If frame has no opening: each of its blocks tests
+// <answer><equality><value>. A block's first line is its test, then its comment.
 struct AnswerFrame {
-    std::string_view openingBeforeAnswer;
-    std::string_view openingAfterAnswer;
-    std::string_view beforeAnswer;
-    std::string_view beforeValue;
-    std::string_view afterValue;
+    std::optional<Surround> opening = std::nullopt;  // around the answer
+    std::string_view equality = {};                  // in the If frames only
+    Surround test;                                   // around what the block tests
     // These spans point into the constexpr arrays below, so the frames own no strings.
-    Lines beforePlaceholder;
+    Lines beforePlaceholder = {};
     Lines afterPlaceholder;
-    bool blankBetweenBlocks;  // otherwise each block ends with its own
-    Lines closing;
+    bool blankBetweenBlocks = false;  // otherwise each block ends with its own
+    Lines closing = {};
 };
 
 constexpr std::string_view pascalIfBegin[] = {"     begin"};
@@ -54,11 +65,38 @@
 
 // Indexed by BlockSyntax, then AnswerForm.
 constexpr AnswerFrame answerFrames[2][2] = {
-    {{{}, {}, "     If ", "=", " then", pascalIfBegin, pascalIfBody, false, {}},
-     {"     case ", " of", {}, "     ", ": begin", {}, pascalCaseBody, true, pascalCaseClosing}},
-    {{{}, {}, "     if (", " == ", ") {", {}, cIfBody, true, {}},
-     {"     switch (", ") {", {}, "     case ", ":", {}, cSwitchBody, true, cSwitchClosing}},
+    {{.equality = "=",
+      .test = {"     If ", " then"},
+      .beforePlaceholder = pascalIfBegin,
+      .afterPlaceholder = pascalIfBody},
+     {.opening = Surround{"     case ", " of"},
+      .test = {"     ", ": begin"},
+      .afterPlaceholder = pascalCaseBody,
+      .blankBetweenBlocks = true,
+      .closing = pascalCaseClosing}},
+    {{.equality = " == ",
+      .test = {"     if (", ") {"},
+      .afterPlaceholder = cIfBody,
+      .blankBetweenBlocks = true},
+     {.opening = Surround{"     switch (", ") {"},
+      .test = {"     case ", ":"},
+      .afterPlaceholder = cSwitchBody,
+      .blankBetweenBlocks = true,
+      .closing = cSwitchClosing}},
 };
+
+// Whether every frame names the answer in one place: its opening, or each block's test.
+constexpr bool framesNameAnswerOnce() {
+    for (const auto& frames : answerFrames) {
+        for (const AnswerFrame& frame : frames) {
+            const bool inTests = !frame.equality.empty();
+            if (frame.opening.has_value() == inTests) return false;
+        }
+    }
+    return true;
+}
+static_assert(framesNameAnswerOnce());
+
 // Ties the inner size to the number of answer forms, so a new AnswerForm fails to build until it
 // has its frames.
 static_assert(std::size(answerFrames[0]) == answerForms.size());
@@ -79,6 +117,23 @@
     // In numbers form, and for Delphi's Close, this is the target's own modal result: Lazarus
     // keeps its value, while Delphi's comes from delphiModalResult().
     return std::to_string(form.target == CodeTarget::Lazarus ? common.lazarusModalResult : common.delphiModalResult());
+}
+
+// Appends one block: its test and comment, then the placeholder between the frame's lines.
+void appendBlock(std::vector<std::string>& lines, const AnswerBlock& block, const AnswerFrame& frame,
+                 std::string_view answer, const std::string& placeholder) {
+    // For a Pascal If with answer choix and value mrOk the line starts "     If choix=mrOk then";
+    // for a C switch and value IDOK it starts "     case IDOK:".
+    std::string tested;
+    if (!frame.opening) {
+        tested += answer;
+        tested += frame.equality;
+    }
+    tested += block.value;
+    lines.push_back(frame.test.around(tested) + std::string(statementIndent) + "//" + block.comment);
+    lines.insert(lines.end(), frame.beforePlaceholder.begin(), frame.beforePlaceholder.end());
+    lines.push_back(placeholder);
+    lines.insert(lines.end(), frame.afterPlaceholder.begin(), frame.afterPlaceholder.end());
 }
 
 }  // namespace
@@ -117,25 +172,14 @@
 void appendAnswerBlocks(std::vector<std::string>& lines, const std::vector<AnswerBlock>& blocks, BlockSyntax syntax,
                         const TaskDialogCodeForm& form, std::string_view answer) {
     const AnswerFrame& frame = answerFrames[static_cast<std::size_t>(syntax)][static_cast<std::size_t>(form.answers)];
-    // Only the case and switch frames open; they name the answer in the opening, so their blocks
-    // leave it out.
-    const bool opens = !frame.openingBeforeAnswer.empty();
-    if (opens) lines.push_back(std::string(frame.openingBeforeAnswer) + std::string(answer) + std::string(frame.openingAfterAnswer));
+    // Only the case and switch frames open.
+    if (frame.opening) lines.push_back(frame.opening->around(answer));
     const std::string placeholder = std::string(placeholderIndent) + comment(TextId::CodePlaceholderComment, form.language);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Blank lines go between blocks only; the Pascal If frame instead ends each block with its
         // own blank line.
         if (frame.blankBetweenBlocks && i > 0) lines.emplace_back(blankLine);
-        std::string first(frame.beforeAnswer);
-        if (!opens) first += answer;
-        // For a Pascal If with answer choix and value mrOk this gives "     If choix=mrOk then";
-        // for a C switch it gives "     case IDOK:".
-        first += std::string(frame.beforeValue) + blocks[i].value + std::string(frame.afterValue);
-        first += std::string(statementIndent) + "//" + blocks[i].comment;
-        lines.push_back(std::move(first));
-        lines.insert(lines.end(), frame.beforePlaceholder.begin(), frame.beforePlaceholder.end());
-        lines.push_back(placeholder);
-        lines.insert(lines.end(), frame.afterPlaceholder.begin(), frame.afterPlaceholder.end());
+        appendBlock(lines, blocks[i], frame, answer, placeholder);
     }
     // Case and switch close with their end; the If frames have no closing.
     lines.insert(lines.end(), frame.closing.begin(), frame.closing.end());
